A tab in a text is passed to the font like any other character, so two captions or message lines such as "Name", tab, "Size" do not line up in columns. Tabs should move the text that follows to the next tab stop. Stops should stand eight digit widths apart in the current font, counted from the start of the text. The measured size and the drawn result must follow the same stops, because labels and message boxes are sized from the measurement. Texts without tabs, including the empty text, must measure and draw as they do today.

TextExtent converts the complete text with Cp1252ToUtf8 and gives it to TTF_SizeUTF8, and RenderText gives the same conversion to TTF_RenderUTF8_Blended. Neither function looks at what is in the string. A tab therefore reaches SDL_ttf as an ordinary code point and gets whatever the face has for it, which is probably a blank or a missing-glyph box of fixed width. In either case it does not advance to a stop.

The consequence is easiest to see with numbers. Suppose the face draws "0" 7 pixels wide, "Name" 30 pixels wide and "Id" 12 pixels wide. Today the word after the tab in "Name\tSize" starts at 30 plus the width of the tab's glyph, while in "Id\tSize" it starts at 12 plus that same width. The second column is 18 pixels out of line between the two texts, and no choice of glyph could repair that, because the advance has to depend on what stands before the tab.

The measurement and the drawing must agree. Labels take their extent from TextExtent and message boxes take both their line widths and their wrapping from it, while the pixels come from RenderText. If only the drawing knew about stops, a message box could be too narrow for its own lines. I therefore want one function that decides where the pieces go, with both public functions relying on it. That function is LayOut, which returns the stretches between tabs with their horizontal offsets, together with the extent of the whole text.

A simpler idea is to replace each tab with a number of spaces before the text reaches SDL_ttf. In a proportional face the width before the tab is rarely a multiple of the space width, so the columns would still be a few pixels apart. Working in pixels avoids that. It also leaves the signatures of TextExtent and RenderText alone, so callers need no new argument.

For the spacing I take eight times the width of "0", held in kTabColumns. Eight columns is the usual convention, and a digit is a sensible unit because tables often hold numbers. With a 7 pixel digit the stops are 56 apart. A tab always moves forward: after 30 pixels it leads to 56, after 55 it also leads to 56, and after exactly 56 it leads to 112. The expression (extent.X / stop + 1) * stop gives all three results. The std::max with 1 keeps the division safe if the digit cannot be measured and its width stays 0.

With these rules "Name\tSize" places "Name" at 0 and "Size" at 56, and "Id\tSize" also places "Size" at 56. If "Size" is 22 pixels wide, both extents are 78. A trailing tab counts towards the width as well, so "Name\t" measures 56. Two tabs in a row produce no run between them but still advance twice, so "\t\tSize" starts at 112.

Texts without tabs need care, because they must not shift by a pixel. For them LayOut finds no tab, makes a single run of the complete text at offset 0, and calls TTF_SizeUTF8 once on the same UTF-8 string as today. The extent is then exactly the w and h that TextExtent returns now. I do not mix TTF_FontHeight into the height when there is a run, since I do not want to depend on the two values being equal. Only a text without any run, meaning an empty one or one made of tabs alone, takes its height from TTF_FontHeight. That preserves the present result for the empty text, which message boxes use as their line height.

On the drawing side, the surface, clipping and blending code already handles one string at one position, which is just what a run needs. I make it the body of RenderRun, which takes UTF-8 text, and let RenderText call it for each run at x + run.X. Every run is then intersected with the clip and with DeviceBounds() separately, so a run beyond the right edge writes nothing. When SDL_ttf returns no surface, only that run is skipped. RenderText keeps its early return for an empty text, so such a call still does not touch the font.

I split the text before the conversion and not after it. Texts are code page 1252, where a tab is a single byte, so searching the original string is safe and does not depend on how Cp1252ToUtf8 treats control characters. The cost is one extra TTF_SizeUTF8 call when a text without tabs is drawn. I accept that, because a separate path for such texts would duplicate the decision about where the text goes. The digit is measured only once a tab is met.

One point remains to be checked outside this code. The canvas multiplies positions by a scale and passes a separate font for the device, so the stops there come from the larger face. They should land close to the scaled layout stops, with the same kind of rounding difference that glyph widths probably have already. Message box wrapping should also be right as long as it measures each candidate line from its beginning, which it probably does.

Tests can avoid fixed pixel counts by comparing measurements with each other. The width of "\t" should be eight times the width of "0", and the width of "i\tb" should be that stop plus the width of "b". Drawing "\tb" at some x should give the same pixels as drawing "b" at x plus the stop. A text of tabs alone should be as high as the empty text and leave the buffer untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Exceptions.h"
@@ -14,6 +16,9 @@
 extern const std::size_t kSansFont_size;
 
 namespace {
+
+// Tab stops are this many widths of the digit 0 apart, counted from the start of the text.
+constexpr int kTabColumns = 8;
 
 // Keeps one open face per size until the program ends. The cache owns the faces, so callers must
 // not close them.
@@ -58,24 +63,60 @@
   return cache.Face(font);
 }
 
+// A stretch of text without tabs, in UTF-8, and its distance from the start of the text.
+struct TextRun {
+  int X = 0;
+  std::string Utf8;
+};
+
+struct TextLayout {
+  std::vector<TextRun> Runs;  // never empty stretches
+  TPoint Extent;
+};
+
+// Splits the text at its tabs. With stops 56 apart, a tab after 30 or 55 pixels leads to 56 and
+// one after 56 pixels leads to 112.
+TextLayout LayOut(TTF_Font* face, const std::string& text) {
+  TextLayout layout;
+  TPoint& extent = layout.Extent;
+  int stop = 0;  // measured at the first tab
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\t', begin), text.size());
+    if (end > begin) {
+      layout.Runs.push_back({extent.X, Cp1252ToUtf8(text.substr(begin, end - begin))});
+      int w = 0;
+      int h = 0;
+      TTF_SizeUTF8(face, layout.Runs.back().Utf8.c_str(), &w, &h);
+      extent.X += w;
+      extent.Y = std::max(extent.Y, h);
+    }
+    if (end < text.size()) {
+      if (stop == 0) {
+        TTF_SizeUTF8(face, "0", &stop, nullptr);
+        stop = std::max(1, stop * kTabColumns);
+      }
+      extent.X = (extent.X / stop + 1) * stop;
+    }
+    begin = end + 1;
+  }
+  // An empty text, or one of tabs alone, is as high as a line.
+  if (layout.Runs.empty()) extent.Y = TTF_FontHeight(face);
+  return layout;
+}
+
 }  // namespace
 
 TPoint TextExtent(const TFont& font, const std::string& text) {
-  TTF_Font* face = Face(font);
-  if (text.empty()) return {0, TTF_FontHeight(face)};
-  int w = 0;
-  int h = 0;
-  TTF_SizeUTF8(face, Cp1252ToUtf8(text).c_str(), &w, &h);
-  return {w, h};
+  return LayOut(Face(font), text).Extent;
 }
 
-void RenderText(Framebuffer& target, const TRect& clip, std::int64_t x, std::int64_t y,
-                const std::string& text, const TFont& font) {
-  if (text.empty()) return;
+// Draws one run, already in UTF-8, with its top-left corner at (x, y).
+static void RenderRun(Framebuffer& target, const TRect& clip, std::int64_t x, std::int64_t y,
+                      const std::string& utf8, const TFont& font) {
   const SDL_Color color{static_cast<Uint8>(font.Color >> 16), static_cast<Uint8>(font.Color >> 8),
                         static_cast<Uint8>(font.Color), 255};
   const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> glyphs(
-      TTF_RenderUTF8_Blended(Face(font), Cp1252ToUtf8(text).c_str(), color), SDL_FreeSurface);
+      TTF_RenderUTF8_Blended(Face(font), utf8.c_str(), color), SDL_FreeSurface);
   if (!glyphs) return;
   // Clipping to the buffer as well keeps the row writes in bounds. With x at 10 and the clip
   // starting at 14, reading begins at glyph column 4.
@@ -101,3 +142,10 @@
     }
   }
 }
+
+void RenderText(Framebuffer& target, const TRect& clip, std::int64_t x, std::int64_t y,
+                const std::string& text, const TFont& font) {
+  if (text.empty()) return;
+  const TextLayout layout = LayOut(Face(font), text);
+  for (const TextRun& run : layout.Runs) RenderRun(target, clip, x + run.X, y, run.Utf8, font);
+}
